When a MappingProcess is destroyed while reader threads still run, the destructor logs an error and frees everything at once. A reader that is only a moment from finishing then works on freed memory, so a late reader becomes a crash. The destructor should instead tell such readers to stop and give them a few seconds to end while the run still exists. If some are still running after that, log how many and continue as today. The existing error message stays, and a run whose readers have already ended must be destroyed without any delay.

The destructor of MappingProcess begins by reading running_reader_threads_. If the count is above zero, it logs that the run is destroyed while readers still run, and then it resets the per-model readers straight away. The comment there states the consequence itself: the remaining threads would touch freed memory. So the class detects the broken contract, but it does nothing to limit the damage.

The owner is supposed to join its threads before it deletes the run, and I do not want to change that rule. Still, most late readers are probably not stuck. They are in the middle of a read, or they wait for something the run never signals again. For those a stop request and a short wait are enough, and the destructor is the last place where both are possible, because the members are still alive there.

Take one reader whose body needs 200 ms to return after it sees the stop. Today the destructor reads a count of 1, logs the error and resets the readers immediately. Some 200 ms later the thread calls fetch_sub on a counter inside a destroyed object. With the new behaviour the same error appears, the stop is raised, and the destructor sleeps until the count reaches 0. It then frees the members with no thread left in them, and no second message follows.

Now take a reader that never returns. Today it ends in the same immediate teardown. In future the destructor waits 5 seconds, finds a count of 1, logs that 1 reader did not end within 5 s, and then frees the objects as it does now. I keep that fallback because an unbounded wait would turn a logged mistake into a hang at the end of a job, which is harder to diagnose.

A plain polling loop on the counter looks sufficient, but it is not. The thread lowers the count first and calls run_signal.notify() afterwards, and run_signal belongs to the run. A destructor that sees 0 could destroy run_signal while that call is still executing. Waiting makes this window more likely to be hit, because the destructor would resume exactly when the count drops. The decrement and the last use of the run therefore have to be one step from the destructor's point of view.

Swapping the two calls would close that window, but it would break something else. The notification exists so that waiters see that the reader has ended, and a waiter that wakes before the count drops could still find the reader counted. I keep the order and put both calls under one mutex. The destructor checks the count under the same mutex, so a count of 0 also means that the notification has returned.

That mutex cannot be a member, since a departing thread still has to unlock it after the destructor is free to go on. The same holds for the condition variable that wakes the destructor. Both therefore live at file scope, where they outlive a run deleted at the end of its job. Sharing them between runs costs little: the lock is held only for a decrement and a notification, and the process works on one run at a time.

Holding the exit mutex during run_signal.notify() creates a lock order, as notify() probably takes a lock of its own. The destructor does not hold the exit mutex when it calls raise_stop(), and the wait on the condition variable releases it. The one nesting is therefore exit mutex first, signal second, and I see no reverse order in the code I touch.

Raising the stop goes through raise_stop(), which sets stop_flag and wakes the waiters, so a reader blocked on a wait gets a chance to look at the flag. I raise it only when readers are left; an orderly teardown does not touch it. Whether each source reader polls stop_flag often enough to finish within 5 seconds still has to be checked in the reader code. If one does not, it falls into the timeout case, which is no worse than today apart from the delay.

The orderly case must stay free of delay. The first look at the count uses a limit of 0 ms, and the predicate is tested before any sleep, so a count of 0 returns at once after one lock. That look is still useful after the readers' bodies have returned, because it lets a thread that is just leaving finish its notification. The existing error text stays as it is, and the number in it now comes from the same locked read as the decision to log it.

There is a second decrement, in the path where std::thread cannot be created. No thread exists there, so nobody has to be notified through run_signal. I still send it through the same exit step with an empty last use. The rule that the count only drops under the exit mutex then holds for both decrements, and nobody has to reason about an exception to it later.

A test should start a reader that loops until stop_flag is set, sleeps briefly and then sets a local atomic. It should destroy the run without joining first, check that the atomic is already set, and join the thread afterwards. A second case should join the reader first and check that destruction takes far less than the 5 second limit. The timeout path is awkward to test safely, because the thread would outlive its run, so I would leave that one to review.

@@ -2,7 +2,10 @@
 
 #include "map/MapCloud.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +20,43 @@
 #include "wembo_refine/Preprocess.h"
 #include "wembo_refine/mapping_run_state.h"
 
+namespace {
+
+// How long the destructor waits for reader threads that still run after it has
+// asked them to stop.
+constexpr std::chrono::seconds kReaderStopGrace{5};
+
+// A reader thread leaves its run under this mutex, so whoever holds it and
+// reads a count of 0 knows that no reader thread touches the run any more.
+// Both objects are file-wide, not members: a leaving thread still unlocks and
+// notifies when the run may already be gone.
+std::mutex reader_exit_mutex;
+std::condition_variable reader_exit_cv;
+
+// Takes one reader thread off the run's count. last_use is the thread's last
+// access to the run; it sees the lowered count and ends before the mutex is
+// free again.
+template <typename Count, typename LastUse>
+void leave_run(Count& running, LastUse last_use) {
+  {
+    std::lock_guard<std::mutex> lock(reader_exit_mutex);
+    running.fetch_sub(1);
+    last_use();
+  }
+  reader_exit_cv.notify_all();
+}
+
+// Waits at most limit until no reader thread is counted; returns at once when
+// none is. The result is the number of reader threads still counted.
+template <typename Count>
+int wait_for_readers(const Count& running, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(reader_exit_mutex);
+  reader_exit_cv.wait_for(lock, limit, [&running] { return running.load() <= 0; });
+  return running.load();
+}
+
+}  // namespace
+
 // Objects replaced by init_run_objects while reader threads might still use them.
 struct MappingProcess::RetiredReaders {
   std::unique_ptr<M2_data_wrapper> m2_wrapper;
@@ -28,11 +68,21 @@
 MappingProcess::MappingProcess() { init_run_objects(); }
 
 MappingProcess::~MappingProcess() {
-  if (running_reader_threads_.load() > 0) {
-    // The owner broke its contract; the readers die with the run object and the
-    // remaining threads would touch freed memory. Say so loudly.
-    spdlog::error("MappingProcess destroyed while {} reader thread(s) still run",
-                  running_reader_threads_.load());
+  // The first look does not wait for running readers; it only lets a thread
+  // that is already leaving finish with the run.
+  int readers_left = wait_for_readers(running_reader_threads_, std::chrono::milliseconds(0));
+  if (readers_left > 0) {
+    // The owner broke its contract. Say so loudly, then ask the readers to stop
+    // and give them a bounded time to end while the run still exists.
+    spdlog::error("MappingProcess destroyed while {} reader thread(s) still run", readers_left);
+    raise_stop();
+    readers_left = wait_for_readers(running_reader_threads_, kReaderStopGrace);
+    if (readers_left > 0) {
+      // The readers die with the run object and the remaining threads would
+      // touch freed memory; waiting without a bound would hang the owner.
+      spdlog::error("{} reader thread(s) did not end within {} s; the run is freed under them",
+                    readers_left, kReaderStopGrace.count());
+    }
   }
   // The readers reach into the sensor queues and the buffer mutex, so they go
   // first; the members then go in reverse order of declaration.
@@ -199,12 +249,14 @@
       } catch (...) {
         spdlog::error("reader thread failed with an unknown exception");
       }
-      running_reader_threads_.fetch_sub(1);
       // Whoever waits on this reader's flags or scans sees that it has ended.
-      run_signal.notify();
+      // The destructor may free the run as soon as leave_run has released its
+      // mutex, so nothing after this call may use the run.
+      leave_run(running_reader_threads_, [this] { run_signal.notify(); });
     });
   } catch (...) {
-    running_reader_threads_.fetch_sub(1);
+    // No thread came to exist, so there is no last use to wait for.
+    leave_run(running_reader_threads_, [] {});
     throw;
   }
 }
